When GetImageInfo or GetCamfileInfo rejects a section as too large, the exception message says neither which section it was nor what size was found. Include the section index, the offending dimensions or byte count and the allowed range, so a bad file can be diagnosed from the message.

Both size checks throw FExceptionBribReader with a fixed text. GetCamfileInfo says "Camera data section is too large." and GetImageInfo says "Image section dimensions are too large." At the throw, the index n, the measured values and the limit are all known, yet none of them reaches the caller. The loader in BRIbLoader.cpp passes a variable index to both queries, so for a file with several sections the message does not tell which one failed. The image text is also misleading for a negative side: the unsigned comparison rejects -1, but the message only calls it too large.

I build the text with FNarrowString, whose printf-style constructor is available through FException.h, and pass GetCString() to the same exception class. A new exception type carrying the numbers would need a header change, which is too much for a diagnostic. Each message keeps its present sentence at the front, so code that looks for that sentence inside the message still finds it. A comparison against the whole text would no longer match, and I still have to check that no test makes one.

For an image section with index 2 and a head of 70000 by 1200, the present message is only the fixed sentence. The new one continues with "Section 2 is 70000 x 1200, each side must lie between 0 and 65536." I print the sides as signed values, so a column count of -1 appears as -1 and not as 4294967295. For camera data, a plain payload of 3000000000 bytes at index 0 adds "Section 0 holds 3000000000 bytes, the limit is 2147483647." If the data is scrambled, its head is already subtracted at that point, so the count is the size that would have been delivered.

The conditions themselves stay as they are, so the same sections are accepted and rejected as before. A test should pin the index and both sides in the message for one oversized and one negative dimension, and confirm that a side of exactly 65536 still passes this check. The camera case needs a payload above INT_MAX, which probably calls for a sparse file.

@@ -103,8 +103,13 @@
         payloadSize -= kBribEncryptedHeadSize;
         kind = 1;
     }
-    if (payloadSize > uint32_t(INT_MAX))
-        throw FExceptionBribReader("Camera data section is too large.");
+    if (payloadSize > uint32_t(INT_MAX)) {
+        // The size named is the one that would be delivered, without the head of scrambled data.
+        const FNarrowString message("Camera data section is too large. "
+                                    "Section %d holds %u bytes, the limit is %d.",
+                                    n, payloadSize, INT_MAX);
+        throw FExceptionBribReader(message.GetCString());
+    }
     size = int(payloadSize);
 }
 
@@ -159,8 +164,13 @@
     uint32_t payloadSize = 0;
     m_pImpl->priReadImageHead(m_pImpl->FindImageSection(n), head, payloadSize);
     // The casts let one comparison per side catch negative values too: -1 becomes 4294967295.
-    if (uint32_t(head.m_iCols) > kMaxBribImageDimension || uint32_t(head.m_iRows) > kMaxBribImageDimension)
-        throw FExceptionBribReader("Image section dimensions are too large.");
+    if (uint32_t(head.m_iCols) > kMaxBribImageDimension || uint32_t(head.m_iRows) > kMaxBribImageDimension) {
+        // Printed as signed values, so that a negative side is recognised as one.
+        const FNarrowString message("Image section dimensions are too large. "
+                                    "Section %d is %d x %d, each side must lie between 0 and %u.",
+                                    n, head.m_iCols, head.m_iRows, kMaxBribImageDimension);
+        throw FExceptionBribReader(message.GetCString());
+    }
     FBribImageReaderImpl::priGetDeliveredDimensions(head.m_iPixelFormat, head.m_iCols, head.m_iRows, dims);
     if (head.m_iPixelFormat == kBribPixelJPEG) {
         // Out-of-range requests are pulled to the nearest limit: 5 acts as 3, and -1 as 0.
